The end-to-end test of real subtitle texts stores each text as a legacy file of its language's Windows code page before it runs the program. Users also have subtitles in those languages that are already Unicode, and they pass the same language code for them. Nothing here shows that the code leaves such a file's own encoding in charge. Please cover files in UTF-8 with and without a byte-order mark, and in UTF-16 of both byte orders with a mark. A byte-order mark in the written file should also be reported as such.

The test writes `Film.srt` with `test::LegacyBytes(subtitle, text.codePage)`, whatever the row says. A row chooses the text and the session, and every file then has the Windows code page of its text. The eight rows therefore cover one side of the program's decision: the file is not Unicode, so a legacy page has to be found from the language code or the session.

The other side matters just as much to someone who passes `/lang=ru_RU`. The reader's contract is that a byte-order mark decides first, then the UTF-8 test, and that the language code helps only with a file that is neither. If the code ever took precedence, a file that was fine before the run would come out garbled. The existing rows would all still pass, because for them the legacy page is the right answer.

Take the letter Д in a Russian subtitle. Today the test stores it as the single byte C4 in page 1251, and decoding it with that page is correct. As UTF-8 the same letter is D0 94, and a program that trusted ru_RU over the content would read those two bytes as Р followed by a closing quotation mark. With the Russian UTF-8 row, `written` would then hold that wrong pair, and the comparison with the subtitle would fail. With the program behaving as documented, Д comes back as D0 94.

Marks add a second kind of mistake. A Polish file in little-endian UTF-16 starts with FF FE, and a big-endian Russian one starts with FE FF. Under a single-byte page such as 1251, FE FF would be read as the letters юя, and each following code unit would become two characters. The rows with `Utf16LE` and `Utf16BE` pin down that the mark is recognised and the byte order respected, even though the command line names a language with a legacy page of its own.

I want the encoding to be a property of the row, because the session, the command line and the comparison are the same for Unicode files. A second parameterised test would repeat that whole body for one different line. So `RunRow` gets `storedAs` and `mark`, with defaults of `SystemAnsi` and `false`. The existing rows leave both out and keep storing the text in `text.codePage`. `SystemAnsi` suits the default, since it already means a legacy page that depends on the user's language.

The bytes come from a small function, `FileBytes`, which keeps `test::LegacyBytes` for the legacy case. That helper has to stay, because Vietnamese files in 1258 keep their tone marks apart from the letters, and the helper takes care of it. For Unicode the function uses `TextToBytes` and puts `ByteOrderMark` in front when the row asks for it. Both are declared in `modUnicode.h`, which the test includes already. The expected text still comes from `subtitle` and not from these bytes, so the encoder does not supply the expected result.

I leave out UTF-16 without a mark. The documented detection knows only the mark and the UTF-8 test, so such a file would be taken for a legacy one, and a row for it would expect something the program does not promise. The rows spread over both sessions: Russian as plain UTF-8 and Japanese as big-endian UTF-16 also run in their own language's session with de_DE. There the session's locale offers a legacy page, and it must not win over the content either.

The output is meant to be UTF-8 without a mark, and that becomes a realistic thing to get wrong once the input can carry one. The existing comparison should catch a leftover mark, because it would decode to U+FEFF and make the texts differ. However, that character is invisible in most failure output, so the reader would probably see two texts that look the same. A separate check with `DetectMark(written)` states the cause directly. It applies to the legacy rows as well, and it holds there because the written text has to equal a subtitle that starts with a cue number.

The comparison through `test::Nfc` stays as it is, since the Vietnamese legacy row needs it and it is also correct for Unicode files. The row names have to stay distinct after `test::RowName` has turned punctuation into underscores, so each new name says how the file is stored. The comment at the top speaks only of legacy subtitles, and it has to mention the Unicode ones too.

@@ -1,6 +1,6 @@
-// Legacy subtitles of other languages through the built program, in an
-// English session with the language code on the command line, and in the
-// language's own session with the default code.
+// Subtitles of other languages through the built program, as legacy files and
+// as Unicode ones, in an English session with the language code on the command
+// line, and in the language's own session with the default code.
 #include <gtest/gtest.h>
 
 #include "Utf8.h"
@@ -26,10 +26,21 @@
     const char* name;
     const char* text;     // a row of the real texts
     bool englishSession;  // else the language's own, with the default code
+    // The encoding of the file: SystemAnsi stands for the text's own legacy
+    // page; a Unicode one comes behind its byte-order mark when `mark` is set.
+    CodePage storedAs = SystemAnsi;
+    bool mark = false;
 };
 
 void PrintTo(const RunRow& row, std::ostream* os) {
     *os << row.name;
+}
+
+// The subtitle as the row's file holds it.
+std::string FileBytes(const RunRow& row, const RealText& text, std::u16string_view subtitle) {
+    if (row.storedAs == SystemAnsi) return test::LegacyBytes(subtitle, text.codePage);
+    const std::string bytes = TextToBytes(subtitle, row.storedAs);
+    return row.mark ? std::string(ByteOrderMark(row.storedAs)) + bytes : bytes;
 }
 
 class RealTextRun : public ::testing::TestWithParam<RunRow> {};
@@ -39,7 +50,7 @@
     const bool english = GetParam().englishSession;
     test::TempFolder folder;
     const std::u16string subtitle = test::SubtitleOf(text, false);
-    test::WriteBytes(folder / "Film.srt", test::LegacyBytes(subtitle, text.codePage));
+    test::WriteBytes(folder / "Film.srt", FileBytes(GetParam(), text, subtitle));
 
     test::RunOptions options;
     options.environment = test::ProgramEnvironment();
@@ -52,6 +63,8 @@
     ASSERT_EQ(result.exitStatus, 0) << result.err;
 
     const std::string written = test::ReadBytes(folder / ("Film." + code + ".srt"));
+    // U+FEFF does not show in the texts compared below.
+    EXPECT_FALSE(DetectMark(written).has_value()) << "written with a byte-order mark";
     EXPECT_EQ(TextToUtf8(test::Nfc(Utf8ToText(written))), TextToUtf8(test::Nfc(subtitle)));
 }
 
@@ -66,7 +79,17 @@
         RunRow{"Japanese in an English session with ja_JP", "ja 932", true},
         RunRow{"Japanese in a Japanese session with de_DE", "ja 932", false},
         RunRow{"Vietnamese in an English session with vi_VN", "vi 1258", true},
-        RunRow{"German in an English session with de_DE", "de 1252", true}),
+        RunRow{"German in an English session with de_DE", "de 1252", true},
+        // Already Unicode: neither the language code nor the session's
+        // locale may have a say in how these are read.
+        RunRow{"Russian as UTF-8 in an English session with ru_RU", "ru 1251", true, Utf8},
+        RunRow{"Russian as UTF-8 in a Russian session with de_DE", "ru 1251", false, Utf8},
+        RunRow{"Japanese as UTF-8 in an English session with ja_JP", "ja 932", true, Utf8},
+        RunRow{"Greek as UTF-8 with mark in an English session with el_GR", "el 1253", true, Utf8, true},
+        RunRow{"Vietnamese as UTF-8 with mark in an English session with vi_VN", "vi 1258", true, Utf8, true},
+        RunRow{"Polish as UTF-16 LE with mark in an English session with pl_PL", "pl 1250", true, Utf16LE, true},
+        RunRow{"Russian as UTF-16 BE with mark in an English session with ru_RU", "ru 1251", true, Utf16BE, true},
+        RunRow{"Japanese as UTF-16 BE with mark in a Japanese session with de_DE", "ja 932", false, Utf16BE, true}),
     test::RowName);
 // clang-format on
 
